Pasting a construction and pasting a lining follow the same rule for identical flanks: the room-2 side refuses a paste, and a paste onto the room-1 side also fills its room-2 twin. Today `InsertClick` and `InsertVSClick` each spell out that rule, the writes for the twin and the follow-up calculation. A correction to one can therefore miss the other, and the two clipboards would drift apart. Please have both pastes share a single statement of the rule. What a paste writes, when it is refused, the "löschen" button states and the returned message must stay as they are.

Both paste handlers have the same shape. Each one checks that something is selected and that its clipboard is filled, asks `IstGespiegelt` whether the target is the room-2 side of an identical flank, writes the target, perhaps writes column 2 as well, and ends in `NachAenderung(p)`. Only the data differs: `InsertClick` writes `Element` and `Memo`, while `InsertVSClick` writes `f0_VS`, `edit_VS` and one `Button_VSclear` entry.

The weak point is the identical-flank rule, because it exists in two forms. `IstGespiegelt` holds it as row at least 1, column 2 and `chk_id` set. Each handler then restates its other half as `z >= 1 && s == 1` with `chk_id[z]`, followed by a second set of assignments for the twin. If a pasted construction one day carries another field outside the `Bauteil` record, that field has to be added to two assignment groups in `InsertClick`. If it is forgotten in the twin group, the two sides of an identical flank silently differ.

I want the rule in one place and the data of each clipboard in one place. So I add a helper `Einfuegen`, which takes the target cell and a function that writes one cell. It refuses a mirrored cell, writes the selected cell, writes the twin if there is one, and ends in `NachAenderung(p)`. The comment about a paste counting as an unsaved change moves there too, so it stands once instead of twice.

The twin test in `Einfuegen` is `spalte == 1 && IstGespiegelt(p, zeile, 2)`. This asks the existing predicate about the neighbouring cell instead of repeating its condition. With column 2 filled in, the predicate reduces to `zeile >= 1` and `chk_id[zeile]`, which together with `spalte == 1` is exactly the condition both handlers use now. Row 0 needs no special case: for a lining pasted onto slot (0,1), the predicate is false because the row is below 1, so slot (0,2) is left alone as it is today.

The two writers are `AufbauSchreiben` and `VSSchreiben`. I put each directly before the copy handler of its clipboard, so that what goes into the clipboard and what comes out of it can be read together. The construction writer fills `Memo` from `Ablagezeilen` with `assign`, so the target still gets every entry of that array, empty ones included, and the temporary vector is no longer needed. A plain function pointer is enough for the parameter, since neither writer needs any state besides the project; a template or `std::function` would add machinery for two fixed callers.

There is one asymmetry I must not lose. `InsertVSClick` sets `Button_VSclear` for the selected slot only and never touches the button of the room-2 twin. If the shared helper simply ran the same writer on both cells, it would switch the twin's button on, and the window would probably offer "löschen" for a slot that only mirrors another. `VSSchreiben` therefore skips the button when `IstGespiegelt` is true for its cell. The selected cell can never be mirrored at that point, because `Einfuegen` has already refused that case.

Take flank 2 with `chk_id[2]` true, slot (2,1) selected, and a lining clipboard holding 63 Hz and the name "Gipskarton". The present lines set `f0_VS[2][1]` and `f0_VS[2][2]` to 63, put the name into both `edit_VS` entries, and set `Button_VSclear[2][1]` to true while leaving `Button_VSclear[2][2]` as it was. In the new code, `Einfuegen` calls `VSSchreiben` for (2,1), which writes value, name and button. It then calls it for (2,2), which writes value and name and skips the button, so the result is the same. With an empty name in the clipboard, `Button_VSclear[2][1]` becomes false in both versions.

Now take a construction paste onto (3,2) with `chk_id[3]` true. Today `InsertClick` returns `std::nullopt` before it writes anything or calls `NachAenderung`. With the new code the same check is the first thing `Einfuegen` does, so nothing is written and the project is not marked unsaved. If `chk_id[3]` is false, the cell is written alone in both versions, because column 2 never has a twin of its own.

I considered having both handlers ask for a list of target cells and loop over it. That would also hold the rule once, but each handler would still need its own empty check, its own loop and its own call to `NachAenderung`, so part of the sequence would stay duplicated. Passing the writer in leaves each handler with its guard and one call. The signatures of the handlers stay the same, so the main window's actions, which hand the returned message on, need no change.

A test should pin down the points where a shared path could go wrong. A paste onto the room-1 side of an identical flank must fill both sides for constructions as well as linings, and the room-2 button must keep its state in both directions, starting from true and from false. A paste onto the room-2 side must leave the project untouched, including `Gespeichert`. A lining pasted onto (0,1) must not reach (0,2). All of these hold for the present code as well, so such checks can be written before the restructuring and must still pass after it.

@@ -20,6 +20,20 @@
     return zeile >= 1 && spalte == 2 && p.Fenster.chk_id[zeile];
 }
 
+// Writes the content of one clipboard into one cell of the element grid.
+using Schreiber = void (*)(Projekt& p, int zeile, int spalte);
+
+// The common course of both pastes: `schreiben` fills the selected cell and, for the room-1 side
+// of an identical flank, its room-2 twin; a mirrored cell refuses the paste. Returns the
+// conversion message, if any.
+std::optional<std::string> Einfuegen(Projekt& p, int zeile, int spalte, Schreiber schreiben) {
+    if (IstGespiegelt(p, zeile, spalte)) return std::nullopt;
+    schreiben(p, zeile, spalte);
+    if (spalte == 1 && IstGespiegelt(p, zeile, 2)) schreiben(p, zeile, 2);
+    // A paste changes the input like any dialog does, so it counts as an unsaved change too.
+    return NachAenderung(p);
+}
+
 }  // namespace
 
 void Memo_TBaMouseDown(Projekt& p, int zeile, int spalte) {
@@ -29,6 +43,17 @@
     p.KopierZeile = zeile;
     p.KopierSpalte = spalte;
 }
+
+namespace {
+
+// The counterpart of copyClick: the clipboard's construction and description lines into one
+// element.
+void AufbauSchreiben(Projekt& p, int zeile, int spalte) {
+    p.Element[zeile][spalte] = p.Aufbauablage;
+    p.Fenster.Memo[zeile][spalte].assign(p.Ablagezeilen.begin(), p.Ablagezeilen.end());
+}
+
+}  // namespace
 
 void copyClick(Projekt& p) {
     if (p.KopierElement.empty()) return;
@@ -42,17 +67,7 @@
 
 std::optional<std::string> InsertClick(Projekt& p) {
     if (p.KopierElement.empty() || !p.AufbauablageGefuellt) return std::nullopt;
-    const int z = p.KopierZeile, s = p.KopierSpalte;
-    if (IstGespiegelt(p, z, s)) return std::nullopt;
-    const std::vector<std::string> zeilen(p.Ablagezeilen.begin(), p.Ablagezeilen.end());
-    p.Element[z][s] = p.Aufbauablage;
-    p.Fenster.Memo[z][s] = zeilen;
-    if (z >= 1 && s == 1 && p.Fenster.chk_id[z]) {
-        p.Element[z][2] = p.Aufbauablage;
-        p.Fenster.Memo[z][2] = zeilen;
-    }
-    // A paste changes the input like any dialog does, so it counts as an unsaved change too.
-    return NachAenderung(p);
+    return Einfuegen(p, p.KopierZeile, p.KopierSpalte, AufbauSchreiben);
 }
 
 void edit_VS0_1MouseDown(Projekt& p, int zeile, int spalte) {
@@ -61,6 +76,21 @@
     p.AktVSZeile = zeile;
     p.AktVSSpalte = spalte;
 }
+
+namespace {
+
+// The counterpart of copyVSClick: the clipboard's lining into one slot.
+void VSSchreiben(Projekt& p, int zeile, int spalte) {
+    auto& f = p.Fenster;
+    p.f0_VS[zeile][spalte] = p.AblageVS_f0;
+    f.edit_VS[zeile][spalte] = p.AblageVS_Name;
+    // "löschen" is offered exactly while the selected slot holds a lining; the button of a
+    // mirrored slot is left as it is.
+    if (!IstGespiegelt(p, zeile, spalte))
+        f.Button_VSclear[zeile][spalte] = !p.AblageVS_Name.empty();
+}
+
+}  // namespace
 
 void copyVSClick(Projekt& p) {
     if (p.AktVS.empty()) return;
@@ -71,19 +101,7 @@
 
 std::optional<std::string> InsertVSClick(Projekt& p) {
     if (p.AktVS.empty() || !p.AblageVSGefuellt) return std::nullopt;
-    const int z = p.AktVSZeile, s = p.AktVSSpalte;
-    if (IstGespiegelt(p, z, s)) return std::nullopt;
-    auto& f = p.Fenster;
-    p.f0_VS[z][s] = p.AblageVS_f0;
-    f.edit_VS[z][s] = p.AblageVS_Name;
-    // "löschen" is offered exactly while the slot holds a lining.
-    f.Button_VSclear[z][s] = !p.AblageVS_Name.empty();
-    if (z >= 1 && s == 1 && f.chk_id[z]) {
-        p.f0_VS[z][2] = p.AblageVS_f0;
-        f.edit_VS[z][2] = p.AblageVS_Name;
-    }
-    // A paste changes the input like any dialog does, so it counts as an unsaved change too.
-    return NachAenderung(p);
+    return Einfuegen(p, p.AktVSZeile, p.AktVSSpalte, VSSchreiben);
 }
 
 }  // namespace phonikon
